k_heap_realloc can return NULL even though the block being grown, together with the free memory directly before and after it, is large enough for the request. It grows over free space behind the block or moves the data to a separate free block that fits, but it does not combine the block with free space in front of it. On a small, nearly full heap this makes a realloc fail that the memory could satisfy. Such a request should succeed with the old contents kept. Reallocs that already succeed should keep returning the same address, and on failure the old block must stay.

When the block has to grow, k_heap_realloc first marks it free, and join_free measures how far it reaches over the free blocks that follow. If grown covers need, the block stays where it is. Otherwise take(hdr, grown, s) restores the block with its old size, and k_heap_alloc looks for a separate block for the whole new size. If that returns NULL, realloc returns 0. The old block is still in use during that search, so a free block in front of it counts only if it can hold the entire request alone. The sum of the space in front, the block itself and the space behind is not considered at any point.

A 256-byte heap shows the failure, with addresses given as offsets from base and 8-byte headers. Two allocations of 100 bytes put headers at 0 and 108, which leaves a free block with a 32-byte payload at 216. The first block is then freed and the second is reallocated to 200 bytes. join_free gives grown = 100 + 8 + 32 = 140, which is below 200. k_heap_alloc then finds free payloads of 100 and 32, and neither is enough. The result is NULL, although the heap holds nothing but this one 100-byte block.

The fix is to add a last attempt for the case where k_heap_alloc fails: find where the run of free blocks ending at hdr starts, and move the payload down to it. If the run starts at to, the payload available there is hdr - to + grown, because the old header becomes payload as well. In the example that is 108 + 140 = 248, which covers 200. The 100 bytes move from offset 116 to offset 8, take marks the block at 0 as used, and the caller gets offset 8 back. The rest should become a free block again, since take splits off a remainder that is large enough.

I considered trying this before k_heap_alloc, because it would save a search and might reduce fragmentation. However, it would change the address returned by reallocs that succeed today, and it would move data in cases where a separate block serves equally well. As a last resort it affects only calls that now return NULL. I also considered freeing the old block before calling k_heap_alloc, so that the joined space would be found by the normal search. That is risky, because splitting the joined block can write a header into data that has not been copied yet, and a failed search would have to be undone.

The search for the run goes from base to hdr and remembers the address after the last block in use. If the block directly in front is in use, or if hdr is the first block, the run starts at hdr itself. The available size is then just grown, which is already known to be too small, so the function returns 0 without a special case. find_used should already have walked the same headers to reach hdr, so the walk should end exactly there. A header that fails validation still makes the helper report no free space.

The source and destination can overlap when the free run is short. With a first block of 20 bytes in the same 256-byte heap, the second header is at 28 and its 100-byte payload is at 36. After the first block is freed, growing the second to 240 gives 28 + 220 = 248 available bytes, and the payload moves from 36 to 8. For that reason I use k_memmove, and I call it before take writes any header. A header that take places behind the new payload lies beyond the copied bytes, because need is greater than the old size at this point.

The failure guarantee still holds. If the combined space is too small, nothing is moved, and the old block keeps the size that take(hdr, grown, s) restored. In the first example, a request for 252 bytes exceeds 248 and still returns NULL with the data in place. k_realloc, which programs call through the A table, gets the new result as well, and its documented contract already allows the block to move.

A test should pin down both layouts above, checking the returned address and every old byte, with the overlapping move as the more important one. It should also check that the 252-byte request fails with the old block intact and still accepted by k_heap_free, and that a block with a used neighbour in front fails as before. The comment about growing over free neighbours should say that this step covers only the blocks that follow, and the introductory comment should mention that realloc joins free blocks too.

@@ -6,7 +6,8 @@
  * operation walks the list from base and validates each header before it
  * trusts it, so a pointer that is not the payload of a block in use, or a
  * heap whose headers a program has overwritten, is refused with nothing
- * written. Free neighbours are joined when an allocation walks over them. */
+ * written. Free neighbours are joined when an allocation walks over them or
+ * a block grows into them. */
 #include "bios_lib.h"
 
 #define HDR 8u
@@ -151,6 +152,39 @@
     return 1;
 }
 
+/* Finds where the run of free blocks that ends at the block at hdr starts;
+ * hdr itself when the block before it is in use or there is none. */
+static uintptr_t free_run_before(const k_heap* h, uintptr_t hdr)
+{
+    uintptr_t at = h->base, run = h->base;
+    while (at < hdr) {
+        uint32_t s, used;
+        if (!get_header(h, at, &s, &used))
+            return hdr;
+        at += HDR + s;
+        if (used)
+            run = at;
+    }
+    return run;
+}
+
+/* Moves the block at hdr down into the free blocks before it when these,
+ * the block and the free space behind it hold need bytes together. size is
+ * the block's payload, grown the same with the free space behind it.
+ * Returns the new payload, or 0 with nothing moved. */
+static void* slide_down(const k_heap* h, uintptr_t hdr, uint32_t size, uint32_t grown, uint32_t need)
+{
+    uintptr_t to = free_run_before(h, hdr);
+    uint32_t room = (uint32_t)(hdr - to) + grown;
+    if (room < need)
+        return 0;
+    /* The two payloads may overlap, and the move overwrites the old header:
+     * the new headers are written only after it. */
+    k_memmove((void*)(to + HDR), (const void*)(hdr + HDR), size);
+    take(to, room, need);
+    return (void*)(to + HDR);
+}
+
 void* k_heap_realloc(k_heap* h, void* old, size_t size)
 {
     uint32_t s, need, grown;
@@ -171,8 +205,9 @@
         take(hdr, s, need);
         return old;
     }
-    /* Grow in place over free neighbours; join_free treats the block as
-     * free only while it measures, the used bit is set again by take. */
+    /* Grow in place over the free blocks that follow; join_free treats the
+     * block as free only while it measures, the used bit is set again by
+     * take. */
     put_header(hdr, s, 0);
     grown = join_free(h, hdr, s);
     if (grown >= need) {
@@ -180,9 +215,11 @@
         return old;
     }
     take(hdr, grown, s);
+    /* No room in place: take another block, and only when there is none
+     * use the free space before this one too. */
     p = k_heap_alloc(h, size);
     if (!p)
-        return 0;
+        return slide_down(h, hdr, s, grown, need);
     k_memcpy(p, old, s);
     k_heap_free(h, old);
     return p;
